The Mails helper of the back-end test bed hides trouble with the outbox. If the folder exists but cannot be opened, a test sees no mails. If a mail file cannot be opened, it sees an empty mail. A check that nothing was mailed can then pass wrongly. Such errors should fail the test and name the path, while a missing folder still means no mails.

Mails passes an error_code to the directory_iterator constructor and never looks at it afterwards. Any error while opening the folder therefore produces an empty range, and the caller gets an empty vector. That is the right answer when the folder does not exist, because an outbox may well be created only when the first mail is written. It is the wrong answer when the folder exists but cannot be read, because the test then takes "could not look" for "nothing was sent".

The same error_code does not cover the rest of the listing. The range-based for advances the iterator with operator++, which reports an error by throwing. So an error at the start of the listing is silent, while an error halfway through leaves the helper as an exception. The reading loop has a gap of its own: it never checks the ifstream, so a file that fails to open still adds an empty string. Tests compare the number of mails and search their text with LinkValue, so an unreadable file satisfies the count and shows up only later as a link that is not there.

I replace the range-based for with an explicit iterator that advances through increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop stops by itself, and one check after it covers both opening and advancing. That check lets no_such_file_or_directory pass and calls ADD_FAILURE with the folder and the error's message for anything else. Testing with exists beforehand would be a second query with errors of its own, and the error_code already carries the answer. Dropping the error_code would make a missing folder throw, which would probably break tests that ask for mails before any is sent.

For the files, an EXPECT_TRUE on is_open with the path in its message is enough. I still add the empty string for a file that does not open, rather than skipping the file. Some tests take mails[0], and a shorter vector could turn a clear failure into an out-of-range access. Both checks are non-fatal, so the helper keeps its return type and its callers need no change.

Take a folder with two .eml files, the second of which cannot be opened. At present the result is the first mail's text and an empty string, with no complaint; with the change the vector is the same, but the test fails and names the second file. For a folder without read permission the result is an empty vector both before and after, but now with a recorded failure. For a missing folder it is an empty vector without a failure in both cases. A test of the helper should pin down that last case, and could use EXPECT_NONFATAL_FAILURE from gtest-spi for the unreadable ones. Permission-based cases need care, since a privileged user can read the folder anyway.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "net/StoreReceipt.h"
 #include "net/WebRpcCaller.h"
@@ -79,10 +80,16 @@
 std::vector<std::string> BackendServiceTestBed::Mails() const {
     std::vector<std::string> paths;
     std::error_code error;
-    // With an error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, so the result is simply no mails.
-    for (const auto& entry : std::filesystem::directory_iterator(service->OutboxFolder(), error)) {
-        if (entry.path().extension() == ".eml") paths.push_back(entry.path().string());
+    // Advanced by hand, because the ++ of a range-based for throws where increment fills in the
+    // error code. An iterator that reports an error becomes the end, so the loop stops there.
+    std::filesystem::directory_iterator entry(service->OutboxFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".eml") paths.push_back(entry->path().string());
+    }
+    // A missing folder simply means no mails. After any other error the list may be too short, and
+    // a test that expects no mail would pass without having looked.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list the outbox " << service->OutboxFolder() << ": " << error.message();
     }
     // Directory order is unspecified. Sorting by path gives oldest first as long as the file names
     // sort by age.
@@ -92,6 +99,9 @@
         // Binary mode keeps the "\r\n" line ends, which LinkValue and the header checks search
         // for.
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open still adds an empty text, so that a test indexing the mails
+        // stays within the list; the failure recorded here tells why the text is empty.
+        EXPECT_TRUE(in.is_open()) << "cannot open the mail " << path;
         mails.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return mails;
